The optimum reports run off the bottom of a short page. On low paper, or on a printer that stays sideways, PrintOptimum still sets the total, grand average, expected result and analysed-data line straight under the table. PrintTransform and PrintConfidenceInterval likewise keep printing downwards, through the footer and past the paper's edge. These texts should continue on a further page with its own frame and a "(cont.)" title. A result should stay on the same page as the start of the bounds or pair printed under it. Reports that fit today must print exactly as they do now.

None of the three reports checks how far down the page it has come once it is placing its own text. PrintOptimum takes end.Bottom from PrintPagedTable, adds 0.1 and sets three figures 0.2 apart, then the line on the analysed data. PrintTransform and PrintConfidenceInterval start at 2160 twips and print one part after another. They measure the width through FrameRightInches and LinesWithin, but they never look at the height.

On ordinary upright Letter paper this does no harm, because the texts end well above the footer. The trouble comes with a low page. StartUprightDocument leaves a printer that refuses the orientation as it is, so a sideways Letter page has only 8.0 inches of printable height with the default margins. Small paper has the same effect, and it is also narrower, so LinesWithin makes more lines out of the same text.

The comment in PrintOptimum gives a handy example. With the table ending at 5.0, the figures stand at 5.1, 5.3 and 5.5, and the analysed-data line at 5.8. On a page with 5.5 inches of printable height, the third figure starts exactly at the lower edge and the last line is beyond it. The expected result, which is the figure the reader wants most, is the one that gets lost.

I need a limit for the body. Surface gives PrintableHeightInches, and the page frame divides that height into kFrameHeightUnits, which is 11. I let a body end at 10 of those units, in proportion to the page. That gives about 9.55 inches on upright Letter, about 7.27 on sideways Letter and 5.0 on the 5.5 inch page. The bottom rule and footer probably lie below 10 units, but this still has to be checked against the frame's own drawing code.

For PrintOptimum I treat the figures and the analysed-data line as one block. The last text's top is 0.4 below the first figure, or 0.7 when there is an analysed-data line, and one text height comes on top of that. If the block would pass the limit, the whole block goes to a new page. Splitting it would leave a total on one page and the expected result on another, which is worse to read than a short last page.

In the 5.5 inch example with analysed data, the last text's top is 5.8, which is past 5.0 even before its height is counted. The new code therefore calls NewPage, draws the frame and the continuation title, and sets top to t.Top. With the table's default top of 1.25, the figures stand at 1.25, 1.45 and 1.65, and the analysed-data line at 1.95. On upright Letter the same table gives 5.8 plus a text height against about 9.55, so the positions stay 5.1, 5.3, 5.5 and 5.8.

The continuation title already exists as the last member of the braces passed to PrintPagedTable. I give that value a name, pages, so the table and the extra page use the same title, file name and initials. The text for the analysed data has to be known before the height test, so its computation moves above the figures, while its printing stays after them.

The other two reports share one need: they print lines from a left edge of 3600 twips and start a new page when one is full. I put that in a small local class, TextBody, instead of repeating a page test in two functions. It also has to restore the page state after a break, because PrintPageFrame leaves frame units and an 8 point font, and PrintReportTitle leaves inches and 10 points. A NewPage with just the frame and title after it inside the present loops would print the rest in the wrong units.

The frame of a text report is drawn after its body, just before EndDoc, and I keep that order. At a break the class draws the frame of the page that is full, calls NewPage and prints the continued title. The call that already stands before EndDoc then frames the last page. A report that fits therefore makes the same sequence of title, lines and frame as today.

Font handling differs between the two. PrintTransform uses whatever the title leaves, while PrintConfidenceInterval sets Times New Roman 12 before measuring anything. The constructor takes a font size, and 0 means the title's font is kept, so PrintTransform gains no new font calls. With 12, the font is set again on each page before any text is measured there, which matters for both the wrapping and the text height.

Some lines belong together. The pair in PrintTransform and the bounds in PrintConfidenceInterval are printed directly under the result line, so the last part of that line reserves room for one more line. If both do not fit, that part moves to the next page with what follows it. The pair is still printed whole and unwrapped, as now, and the bounds still wrap within the room reduced by their indent.

Blank lines do not ask for room. One printed at the foot of a page only moves the position down, and the next real line starts the new page, so a continuation page never opens with a gap. A first line on a page is printed even if the page is too low for it. Without that rule a very low page would produce an empty page with only a title on it.

As numbers for the text reports, take the 5.5 inch page again: the limit is 5.0 inches, or 7200 twips, and the paper ends at 7920. A line of 276 twips starting at 7000 would end at 7276, so it now goes to the next page at 2160. The present loops print it at 7000 and carry on past 7920 if more lines follow. The same line starting at 6900 ends at 7176 and stays where it is.

Tests should use a recording surface with a low page. For PrintOptimum they should pin that all three figures and the analysed-data line stand on the continuation page below a "(cont.)" title. For the two text reports they should check that no body text ends below the limit, that each page has a frame, and that the result's last line shares a page with the start of its bounds or pair. A Letter page should still give the same texts at the same positions. Callers pass the same arguments as before, and the one thing they can notice is a higher page count on low paper.

@@ -1,8 +1,9 @@
 /*
  * Lays out three printed reports of the optimum on a Surface. PrintOptimum turns stored texts into
  * table rows, fits the columns, prints the paged table and sets the summary figures below it,
- * working from the table's end position. The other two take finished text lines from builder
- * functions and place them in twips, wrapped to the width inside the page frame. Each report runs
+ * working from the table's end position, or on a further page when they do not fit there. The other
+ * two take finished text lines from builder functions and place them in twips, wrapped to the width
+ * inside the page frame and continued on a further page when one is full. Each report runs
  * within Trapped, starts an upright document first and calls EndDoc last, after the frame or table
  * has been drawn.
  */
@@ -61,6 +62,77 @@
                  {"Contribution", 0.8, CellAlign::Right, 0.1}};
     return t;
 }
+
+// Where the texts of a body have to end, above the foot of the page frame: 10 of the frame's 11
+// units down, whatever the page measures.
+double BodyEndInches(const Surface& p) { return p.PrintableHeightInches() * 10.0 / kFrameHeightUnits; }
+
+// The body of a report of text lines, placed in twips, 1440 to the inch: 2.5 inches from the left and
+// from 1.5 inches down. A full page gets its frame, and the body goes on below the continued title of
+// the next one. The caller draws the frame of the last page.
+class TextBody {
+  public:
+    // A font size of 0 keeps the font the title leaves.
+    TextBody(Surface& p, const ExperimentRecord& r, const AppState& app, const std::string& title,
+             const std::string& continuedTitle, double fontSize = 0)
+        : p_(p), r_(r), app_(app), continuedTitle_(continuedTitle), fontSize_(fontSize) {
+        StartPage(title);
+    }
+
+    // A long text goes on over further lines within the frame. Its last line stays on one page with
+    // the `following` lines after it.
+    void Line(const std::string& text, double indent = 0, int following = 0) {
+        const double x = kLeft + indent;
+        const std::vector<std::string> parts = LinesWithin(p_, text, FrameRightInches(p_) * 1440 - x);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Reserve(i + 1 == parts.size() ? 1 + following : 1);
+            // Print ends the line, so the x position is set again for each part.
+            p_.SetCurrentX(x);
+            p_.Print(parts[i]);
+        }
+    }
+
+    // A text on one line whatever its width, after its caption if it has one.
+    void Unbroken(const std::string& text, double indent = 0, const std::string& caption = {}) {
+        Reserve(1);
+        p_.SetCurrentX(kLeft + indent);
+        if (!caption.empty()) p_.PrintNoLineEnd(caption);
+        p_.Print(text);
+    }
+
+  private:
+    static constexpr double kLeft = 3600;
+    static constexpr double kTop = 2160;
+
+    // The title leaves inches and its own font, so both are set before anything is measured.
+    void StartPage(const std::string& title) {
+        PrintReportTitle(p_, title);
+        p_.SetScaleMode(vbTwips);
+        if (fontSize_ > 0) {
+            p_.SetFontName("Times New Roman");
+            p_.SetFontSize(fontSize_);
+        }
+        p_.SetCurrentY(kTop);
+        pageEmpty_ = true;
+    }
+
+    // Starts the next page unless `lines` more lines fit; the first line of a page always stays on it.
+    void Reserve(int lines) {
+        if (!pageEmpty_ && p_.CurrentY() + lines * p_.TextHeight() > BodyEndInches(p_) * 1440) {
+            PrintPageFrame(p_, r_, app_);
+            p_.NewPage();
+            StartPage(continuedTitle_);
+        }
+        pageEmpty_ = false;
+    }
+
+    Surface& p_;
+    const ExperimentRecord& r_;
+    const AppState& app_;
+    std::string continuedTitle_;
+    double fontSize_;
+    bool pageEmpty_ = true;
+};
 
 }  // namespace
 
@@ -94,21 +166,29 @@
         // `rows`, without them.
         for (const auto& line : lines) measured.push_back({"", "", "", "", ReportFigure(*line.second)});
         const ReportTable t = FitReportTable(p, OptimumReportTable(), measured);
-        const PagedTableEnd end = PrintPagedTable(
-            p, t, rows,
-            {r.CurrentFileName, app.UserInitials, "Optimum Condition and Performance" + std::string(11, ' '),
-             "Optimum Condition and Performance (cont.)" + std::string(10, ' ')});
+        const ReportPages pages = {r.CurrentFileName, app.UserInitials,
+                                   "Optimum Condition and Performance" + std::string(11, ' '),
+                                   "Optimum Condition and Performance (cont.)" + std::string(10, ' ')};
+        const PagedTableEnd end = PrintPagedTable(p, t, rows, pages);
+        // What was analysed, as the screen names it.
+        const std::string analysed = AnalysedDataLine(r, a.NominalSNTypeShown);
         // With the table ending at 5.0, the three figures stand at 5.1, 5.3 and 5.5; the loop
         // leaves top at 5.7, so the line on the analysed data goes at 5.8.
         double top = end.Bottom + 0.1;
+        // Where they do not all fit above the foot of the page, they go together to a further page.
+        const double lastTop = top + (analysed.empty() ? 0.4 : 0.7);
+        if (lastTop + p.TextHeight() > BodyEndInches(p)) {
+            p.NewPage();
+            PrintPageFrame(p, pages.FileName, pages.Initials);
+            PrintReportTitle(p, pages.ContinuedTitle);
+            top = t.Top;
+        }
         for (const auto& [label, value] : lines) {
             PrintTextAt(p, ReportColumnLeft(t, 1), top, label);
             const std::string figure = ReportFigure(*value);
             PrintReportCell(p, t, 4, figure, top + p.TextHeight(figure) / 2);
             top += 0.2;
         }
-        // What was analysed, as the screen names it.
-        const std::string analysed = AnalysedDataLine(r, a.NominalSNTypeShown);
         if (!analysed.empty()) PrintTextAt(p, ReportColumnLeft(t, 1), top + 0.1, analysed);
         p.EndDoc();
     });
@@ -118,30 +198,13 @@
     Trapped("PrintTransform", kModule, [&] {
         StartUprightDocument(p);
         const BackTransformTexts t = BackTransformLines(bt);
-        PrintReportTitle(p, t.Heading);
-        // From here positions are in twips, 1440 to the inch: the left edge of 3600 is 2.5 inches
-        // and the first line at 2160 is 1.5 inches down. A frame edge at 8 inches would leave
-        // 11520 - 3600 = 7920 twips of room.
-        p.SetScaleMode(vbTwips);
-        const double left = 3600;
-        p.SetCurrentX(left);
-        p.SetCurrentY(2160);
-        // A long line (a refusal) goes on over further lines within the frame.
-        const double room = FrameRightInches(p) * 1440 - left;
-        // The x position is set again for each part, because Print ends the line and the next part
-        // would otherwise not start at the left edge used here.
-        auto line = [&](const std::string& text) {
-            for (const std::string& part : LinesWithin(p, text, room)) {
-                p.SetCurrentX(left);
-                p.Print(part);
-            }
-        };
+        // From here positions are in twips.
+        TextBody body(p, r, app, t.Heading, t.Heading + "(cont.)");
+        auto line = [&](const std::string& text) { body.Line(text); };
         auto empty = [&] { p.Print(); };
         if (bt.Nominal) {
-            p.SetCurrentX(left);
-            // No line end after the caption, so that the target value follows it on the same line.
-            p.PrintNoLineEnd(t.TargetCaption);
-            p.Print(t.TargetText);
+            // The target value follows its caption on the same line.
+            body.Unbroken(t.TargetText, 0, t.TargetCaption);
             empty();
         }
         for (const std::string* text :
@@ -152,13 +215,11 @@
         line(t.UnitsLine1);
         line(t.UnitsLine2);
         empty();
-        line(t.ResultLine);
-        if (!t.PairLine.empty()) {
-            // The indent is the printed width of PairIndent, so it depends on the font in force at
-            // this point.
-            p.SetCurrentX(left + p.TextWidth(t.PairIndent));
-            p.Print(t.PairLine);
-        }
+        // The pair stays on the page of the result it belongs to.
+        body.Line(t.ResultLine, 0, t.PairLine.empty() ? 0 : 1);
+        // The indent is the printed width of PairIndent, so it depends on the font in force at this
+        // point.
+        if (!t.PairLine.empty()) body.Unbroken(t.PairLine, p.TextWidth(t.PairIndent));
         empty();
         line(t.BasedOnLine);
         PrintPageFrame(p, r, app);
@@ -170,32 +231,16 @@
                              const ConfidenceInterval& ci) {
     Trapped("Print_CL", kModule, [&] {
         StartUprightDocument(p);
-        PrintReportTitle(p, "Confidence Interval (C.I.)");
-        p.SetScaleMode(vbTwips);
-        // The font is set before any text is measured, since both the wrapping and the indent of
-        // the bounds depend on it.
-        p.SetFontName("Times New Roman");
-        p.SetFontSize(12);
-        const double x0 = 3600;
-        p.SetCurrentY(2160);
+        TextBody body(p, r, app, "Confidence Interval (C.I.)", "Confidence Interval (C.I.) (cont.)", 12);
         const std::vector<std::string> lines = ConfidenceIntervalPrintLines(ci);
-        const double room = FrameRightInches(p) * 1440 - x0;
         for (size_t i = 0; i < lines.size(); ++i) {
             // Blank lines separate the entries only; none follows the last, so the bounds come
-            // directly beneath it.
+            // directly beneath it, on the same page.
             if (i > 0) p.Print();
-            for (const std::string& part : LinesWithin(p, lines[i], room)) {
-                p.SetCurrentX(x0);
-                p.Print(part);
-            }
+            body.Line(lines[i], 0, i + 1 == lines.size() ? 1 : 0);
         }
         // The bounds start further right, so their wrapping width shrinks by the same indent.
-        const double boundsX = x0 + p.TextWidth(kCIPrintBoundsIndent);
-        for (const std::string& part :
-             LinesWithin(p, ConfidenceIntervalPrintBounds(ci), FrameRightInches(p) * 1440 - boundsX)) {
-            p.SetCurrentX(boundsX);
-            p.Print(part);
-        }
+        body.Line(ConfidenceIntervalPrintBounds(ci), p.TextWidth(kCIPrintBoundsIndent));
         PrintPageFrame(p, r, app);
         p.EndDoc();
     });
